The place where an overlap's strip lies in its two images is worked out separately in the multi-band blend, both manual blend steps, the tile preview and the two manual fine-tuning loops. Three of them also repeat the test that the images can hold the strip, each with its own wording and order. These copies have to agree, or a blend could write to different pixels than its checks covered, or a marked strip might not be restored exactly. Please have the strip's placement and the fit test defined once, with results unchanged for callers.

The strip of an overlap has a simple placement rule. With a vertical offset d, it starts at row max(d, 0) of the left image and row max(-d, 0) of the right one, and its first column in the left image is left->width - width. In the right image it starts at column 0. The present code spells this rule out in multiband_overlap_blend, manual_overlap_blend and tile_preview as lTop, rTop and dx. It appears again in enter_manual_blend inside a condition, and in the two fine-tuning loops as y0 and x0.

The fit test is repeated as well. multiband_overlap_blend, enter_manual_blend and manual_overlap_blend each compare width with both image widths, and the strip's last row with both image heights. All three make the same four comparisons, but one uses lTop and rTop, another repeats the std::max calls in the condition, and the third puts the heights before the widths and mixes them with the checks on the saved copies. A reader has to take each condition apart to see that they are equivalent.

The fine-tuning pair is the most delicate. Entering the mode XORs the transparency of the left strip and, for 16-bit images, pushes each low byte into savedLowAlpha. Leaving it walks the strip again, with k pairing each pixel with its saved byte. That pairing holds only if both loops cover exactly the same range, yet each one computes y0, y1 and x0 for itself. A change to one set of bounds alone would put low bytes back into the wrong pixels, and nothing would report it.

I want three small functions in the unnamed namespace. stripOrigin returns the two first rows and the left column as a StripOrigin. stripFits answers whether both images can hold the strip, and stripInLeft gives the strip's rectangle in the left image, clipped to that image. The latter two build on stripOrigin, so the rule for d is written in one function. They take the images, sizes and offset as parameters, because verticalOffset is a private member and a free function cannot call it. This also leaves the class declaration as it is.

I keep the fit test and the clipping apart on purpose. The blending methods return false when the strip does not fit, because they copy whole rows or hand rectangles to the blender. The marking loops clip instead and carry on with what is there. Merging the two would either make fine-tuning refuse a strip that it handles today, or let a blend run on a strip smaller than its recorded size. I also considered one shared loop taking a callback for marking and unmarking, but the two bodies do different things with the low byte, and the shared rectangle already removes the real risk.

Take a left image 1000 columns wide, a strip 200 wide and 600 high, and d = -50. The present lines give lTop = 0, rTop = 50 and dx = 800, and stripOrigin returns the same three values. If the right image is 640 rows high, the present condition finds 50 + 600 = 650 > 640 and returns false. stripFits asks whether 650 <= 640, gets false, and the negated call leads to the same return. With a right image of exactly 650 rows, both forms accept the strip.

For the clipped case, suppose the recorded width is 1200 against the same left image. The marking loop now takes x0 = max(-200, 0) = 0 and runs to column 999. stripInLeft returns left = 0 and right = 1000, which covers the same columns. The bottom row is still the smaller of lTop + height and left->height, so a strip starting at row 30 with height 600 in an image of 500 rows ends at row 499 in both versions.

One detail of ordering changes in multiband_overlap_blend: left->width is now read for dx before usable(left) runs, where today it is read after the check. That read needs a valid pointer but no pixel storage, so I have to confirm that null images are turned away before this point. The value is used only after the checks have passed. In tile_preview and manual_overlap_blend the usable tests already come first.

I unpack the origin with a structured binding, so the names lTop, rTop and dx stay and the code that uses them does not change. In C++17 such names cannot be captured by a lambda. tile_preview does define lambdas, but they work on colours and channel depth and should need none of the three; the compiler would reject it otherwise.

Callers should notice nothing: the document still enters and leaves both manual modes through the same methods with the same return values. Useful tests would blend with a positive and a negative vertical offset, and try a strip that fits exactly next to one that is a row too high. A 16-bit left strip with varied low transparency bytes, including one taller than the image, should be marked and restored byte for byte, which pins down the pairing between the two loops.

@@ -92,6 +92,36 @@
         }
 }
 
+// Where the strip starts: its first row in the left and in the right image, and its first column
+// in the left one. In the right image it starts at column 0.
+struct StripOrigin {
+    int lTop;
+    int rTop;
+    int dx;
+};
+
+// At most one of the two rows is non-zero. With d = -50 the strip starts at row 0 of the left image
+// and row 50 of the right one.
+StripOrigin stripOrigin(const PanoImage* left, int width, int d)
+{
+    return {std::max(d, 0), std::max(-d, 0), left->width - width};
+}
+
+// Whether both images, at their present sizes, can hold the whole strip.
+bool stripFits(const PanoImage* left, const PanoImage* right, int width, int height, int d)
+{
+    const StripOrigin at = stripOrigin(left, width, d);
+    return width <= left->width && width <= right->width && at.lTop + height <= left->height
+        && at.rTop + height <= right->height;
+}
+
+// The strip's rectangle in the left image, clipped to the image; right and bottom are exclusive.
+_trect stripInLeft(const PanoImage* left, int width, int height, int d)
+{
+    const StripOrigin at = stripOrigin(left, width, d);
+    return {std::max(at.dx, 0), at.lTop, left->width, std::min(at.lTop + height, left->height)};
+}
+
 // The row arithmetic in these methods handles four channels of one or two bytes, so other pixel
 // sizes are turned away here.
 bool usable(const PanoImage* p)
@@ -111,16 +141,12 @@
     if (width <= 0 || height <= 0)
         return true;
     const int d = verticalOffset();
-    // At most one of the two is non-zero. With d = -50 the strip starts at row 0 of the left image
-    // and row 50 of the right one.
-    const int lTop = std::max(d, 0), rTop = std::max(-d, 0);
+    const auto [lTop, rTop, dx] = stripOrigin(left, width, d);
     // Width and height come from the last Reinit, so they are checked against the images as they
     // are now before any pixel is touched.
-    if (!usable(left) || !usable(right) || width > left->width || width > right->width
-        || lTop + height > left->height || rTop + height > right->height)
+    if (!usable(left) || !usable(right) || !stripFits(left, right, width, height, d))
         return false;
     const int start = std::clamp(blendStart, 0, width), end = std::clamp(blendEnd, start, width);
-    const int dx = left->width - width;
     if (end > start) {
         // The same zone in each image's own columns: with a left width of 1000, a strip of 200 and
         // a zone of 50 to 150, it is 850 to 950 on the left and 50 to 150 on the right.
@@ -192,9 +218,7 @@
     // pointers are null.
     if (!usable(left) || !usable(right) || width <= 0 || height <= 0)
         return true;
-    const int d = verticalOffset();
-    if (width > left->width || width > right->width || std::max(d, 0) + height > left->height
-        || std::max(-d, 0) + height > right->height)
+    if (!stripFits(left, right, width, height, verticalOffset()))
         return false;
     try {
         // Eight bytes per pixel hold the two floats of a displacement.
@@ -228,13 +252,12 @@
     if (!blendLeft || !blendRight || !usable(left) || !usable(right))
         return false;
     const int d = verticalOffset();
-    const int lTop = std::max(d, 0), rTop = std::max(-d, 0), dx = left->width - width;
+    const auto [lTop, rTop, dx] = stripOrigin(left, width, d);
     // The copies date from enter_manual_blend. If the strip or an image has changed size or depth
     // since, the row copies below would run past their buffers.
     if (blendLeft->width != width || blendRight->width != width || blendLeft->height != height
         || blendRight->height != height || blendLeft->bytesPerPixel != left->bytesPerPixel
-        || blendRight->bytesPerPixel != right->bytesPerPixel || lTop + height > left->height
-        || rTop + height > right->height || width > left->width || width > right->width)
+        || blendRight->bytesPerPixel != right->bytesPerPixel || !stripFits(left, right, width, height, d))
         return false;
     // Putting back the warped strips undoes the previous blend, including the columns it made
     // transparent. Without this, moving the zone would blend pixels that are already blended.
@@ -283,12 +306,10 @@
 
     // Mark the left strip: faded, and its formerly transparent pixels
     // recognisable by a non-zero low nibble.
-    const int d = verticalOffset();
-    const int y0 = std::max(d, 0), y1 = std::min(y0 + height, left->height);
-    const int x0 = std::max(left->width - width, 0);
+    const _trect strip = stripInLeft(left, width, height, verticalOffset());
     const bool sixteen = left->bytesPerPixel == 8;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < left->width; ++x) {
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x) {
             unsigned char* s = left->rows[y] + size_t(left->bytesPerPixel) * size_t(x);
             if (sixteen) {
                 // The low byte is cleared for the mark; kept to be put back.
@@ -320,16 +341,14 @@
     savedRight = nullptr;
     savedTiles.clear();
     if (usable(left)) {
-        const int d = verticalOffset();
-        const int y0 = std::max(d, 0), y1 = std::min(y0 + height, left->height);
-        const int x0 = std::max(left->width - width, 0);
+        const _trect strip = stripInLeft(left, width, height, verticalOffset());
         const bool sixteen = left->bytesPerPixel == 8;
         size_t k = 0;
         // Must visit the pixels in the same order as the marking loop, because k pairs each one
         // with its saved low byte. The strip's geometry therefore has to stay unchanged between
         // entering and leaving the mode.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < left->width; ++x) {
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x) {
                 unsigned char* s = left->rows[y] + size_t(left->bytesPerPixel) * size_t(x);
                 if (sixteen) {
                     // A second XOR with the same value restores the byte: 0F becomes FF again.
@@ -354,8 +373,7 @@
     // always differ by the full tile offset. With an offset of 10 and a share of 4, that is x + 4
     // on the left and x - 6 on the right.
     const tpoint s = splitShift(t.rect, t.offset);
-    const int d = verticalOffset();
-    const int lTop = std::max(d, 0), rTop = std::max(-d, 0), dx = left->width - width;
+    const auto [lTop, rTop, dx] = stripOrigin(left, width, verticalOffset());
     const bool sixteen = right->bytesPerPixel == 8;
     const bool lSixteen = left->bytesPerPixel == 8;
     // Without settings the preview falls back to the plain mean of both images.
